A client that stops reading while the test server is sending it a reply can hold the server's thread inside the send. That thread notices neither the stopping flag nor the minute-long idle limit, although a waiting read respects both, so shutting down a test can hang. A send that is stuck because the client takes nothing should fail soon after the stopping flag is set, or after about a minute without room for more bytes. Sends that find room should work as they do today. A signal that interrupts a wait for the socket should no longer end the connection.

The two directions of this channel treat a silent client differently. `readRaw` polls the socket in steps of `kPollMilliseconds`, checks `stopping_` after each step, and gives up once the accumulated silence exceeds `kIdleLimitMilliseconds`. `sendRaw` calls `send` with `MSG_NOSIGNAL` as its only flag and checks nothing between calls. On a blocking socket, that call sleeps for as long as the client leaves its data unread.

The cause is where the thread sleeps. In a read it sleeps inside `poll` with a 50 ms timeout, so it soon returns to code that checks the flag. In a send it sleeps inside the kernel with no timeout, and `stopping_` is an atomic that the kernel knows nothing about. Setting it wakes nobody. Unless whoever sets the flag also shuts the socket down, which still has to be checked, a join on that thread can wait indefinitely.

A concrete case shows it. Suppose a reply has 1,000,000 bytes, the socket buffers take 200,000 of them, and the client then stops reading. Under the present lines the thread stays in `send` with about 800,000 bytes still to go. A stop has no effect, and a minute of inactivity has none either. The loop's own test, `n <= 0`, is not reached until the kernel returns.

The obvious small remedy is to poll for `POLLOUT` before each `send`. That is not enough. `POLLOUT` only promises room for some bytes, and a blocking `send` that is given 800,000 bytes can still sleep after queuing the first part of them. The send itself has to be non-blocking, so that it takes what fits and returns.

I can get that in two ways: set `O_NONBLOCK` on the descriptor, or pass `MSG_DONTWAIT` on each call. I prefer the flag on the call. It leaves the mode of a descriptor that the channel received from outside alone, and it does not affect the `read` in `readRaw`. A send timeout set as a socket option would also bound the sleep, but it would be a second timing mechanism next to the polling that reads already use.

The order inside `sendRaw` matters as well. I try `send` first and wait only when it fails with `EAGAIN`. A short reply that fits in the buffer therefore goes out without any poll, even if the stopping flag is already set, just as it does today. If I waited first, a stop would suppress replies that currently succeed, and nothing about the hang calls for that.

With the same 1,000,000 byte reply, the first non-blocking `send` returns 200,000 and the view shrinks to 800,000 bytes. The next call returns -1 with `EAGAIN`, and the thread waits for `POLLOUT`. If the stopping flag is set during that wait, the current poll step ends within about 50 ms, the wait returns false, and so does `sendRaw`. If the client resumes reading instead, the wait returns true and sending continues from the first unsent byte.

Both directions now need the same loop: poll in short steps, check the flag, and give up after a minute. I put it in one helper in the unnamed namespace, `waitUntilReady`, which takes the descriptor, the poll events and the flag. It can be a free function, so the class declaration stays as it is. `readRaw` then becomes a wait for `POLLIN` followed by the `read` it already performs, with negative results still turned into 0.

Interrupted polls need a decision. At present any negative result from `poll` makes `readRaw` return 0, so a signal whose handler runs on this thread looks like the end of the stream. Carrying that over to sends would introduce a new failure, because a blocking `send` can be restarted after a handler, whereas `poll` is not. I therefore treat `EINTR` as a reason to poll again in both directions, and keep every other poll error as a failure.

Retrying after `EINTR` affects how the idle time is measured. The present code adds 50 to `idle` for each empty poll, which is correct only while every such poll lasts its full timeout. Suppose a signal arrives every 10 ms: no poll would ever come back empty, and the count would stay at 0. A deadline taken from `steady_clock` at the start of the wait handles this, so the limit becomes a `std::chrono` duration of 60 seconds.

The limit itself shifts only slightly. With the count, `idle` reaches 60,000 after 1,200 empty polls, which does not exceed the limit, so the read gives up on the next one at 60,050. With the clock, it gives up at the first poll that ends at or after 60 seconds. One trade-off is that a process paused for over a minute, in a debugger for example, now has the pause counted when the next poll comes back empty. I accept that in exchange for a limit that signals cannot defeat.

Each call to the helper starts a fresh deadline, and `sendRaw` calls it only when the buffer is full. A client that reads slowly but steadily therefore keeps its connection however long the whole reply takes, because every time room appears the minute starts again. A client that hangs up while the thread waits is handled too: `poll` reports the socket as ready with an error condition, the next `send` fails with something other than `EAGAIN`, and `sendRaw` returns false as it does now.

Callers need no new handling. The server already treats a false result from `writeAll` as a failed reply. Some bytes may have gone out before that failure, so the client may hold part of a packet, but the present loop can leave the same state when a later `send` fails. The comments that describe polling as something only reads do must also be reworded, both at the top of the file and beside the constants.

A test can pin this down with a connected socket pair and a plain channel over one end. Writing several megabytes from a second thread while nobody reads, then setting the flag, should make `writeAll` return false promptly. A slow reader on the other end should receive exactly the bytes that were passed in, which covers the resumption after `EAGAIN`. A short write with the flag already set should still succeed, and a signal delivered to a waiting reader should leave the connection usable.

@@ -1,6 +1,7 @@
 /*
- * Carries TDS messages over one accepted socket for the test server. Reads poll the socket in 50
- * ms steps, so a set stopping flag or a minute of silence ends the connection, and a message is
+ * Carries TDS messages over one accepted socket for the test server. Reads, and sends that find
+ * the socket's buffer full, poll the socket in 50 ms steps, so a set stopping flag ends the
+ * connection, and so does a minute without the data or the buffer space waited for. A message is
  * reassembled from packets until one carries the end-of-message bit. TLS runs in memory, through
  * an SSL object with two memory BIOs: records read from the socket are fed into it and its output
  * is drained into sends. That lets the handshake travel inside pre-login packets while later
@@ -16,18 +17,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace tds {
 
 namespace {
 
-// The longest a read waits before it checks the stopping flag again.
+// The longest a wait for the socket sleeps before it checks the stopping flag again.
 constexpr int kPollMilliseconds = 50;
-// After this much continuous silence, readRaw reports the connection as ended.
-constexpr int kIdleLimitMilliseconds = 60'000;
+// A single wait, for data to read or for room to send more, gives up after this long. The
+// connection then counts as ended.
+constexpr std::chrono::seconds kIdleLimit{60};
 // Packet size for handshake records with the header included, so each packet carries 4088 bytes of
 // TLS.
 constexpr std::size_t kHandshakePacketBytes = 4096;
+
+// Waits until the socket is ready for `events`, which is POLLIN or POLLOUT. False when the server
+// is stopping, when poll fails, or when kIdleLimit passes first. A socket whose client hung up
+// counts as ready, so the read or send that follows reports the failure.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // Measured by the clock and not by counting polls, since a signal can cut a poll short.
+    const Clock::time_point deadline = Clock::now() + kIdleLimit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kPollMilliseconds);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // A stop wins even over a socket that is ready.
+        if (stopping || (ready < 0 && !interrupted))
+            return false;
+        if (ready > 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -53,28 +78,31 @@
 }
 
 long Channel::readRaw(char* out, std::size_t size) {
-    // Only empty polls add to idle. A stop, a poll error, or more than 60 s of silence returns 0,
-    // and a read error of -1 is also turned into 0, so callers see every failure as the end of the
-    // stream.
-    for (int idle = 0;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, kPollMilliseconds);
-        if (stopping_ || ready < 0 ||
-            (ready == 0 && (idle += kPollMilliseconds) > kIdleLimitMilliseconds))
-            return 0;
-        if (ready > 0)
-            return std::max<long>(read(fd_, out, size), 0);
-    }
+    // A stop, a poll error, or kIdleLimit of silence returns 0, and a read error of -1 is also
+    // turned into 0, so callers see every failure as the end of the stream.
+    if (!waitUntilReady(fd_, POLLIN, stopping_))
+        return 0;
+    return std::max<long>(read(fd_, out, size), 0);
 }
 
 bool Channel::sendRaw(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE; after a short send the
-        // loop sends the rest.
-        const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE. MSG_DONTWAIT makes send
+        // take only what fits, because a thread asleep inside send would not see the stopping
+        // flag.
+        const ssize_t n =
+            send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // After a short send the loop sends the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The buffer is full until the client reads. Each wait has the whole of kIdleLimit, so a
+        // slow client that keeps reading is not cut off.
+        if (!waitUntilReady(fd_, POLLOUT, stopping_))
+            return false;
     }
     return true;
 }
